fitDominantPlane keeps working on questions whose answer is already settled. Every plane hypothesis is compared with the complete scoring set, even when it can no longer beat the best one found so far, although the header says that counting gives up at that point. The least-squares refinement likewise runs its next round even when the last one left the inliers unchanged. Please make the fit stop in both situations, so that large clouds cost less time. The plane, the inliers with their order, and the return value must stay exactly as they are today.

The header comment of fitDominantPlane promises that the consensus of a hypothesis is counted in a loop that gives up as soon as the hypothesis can no longer beat the best one. The present loop does not do that. It walks over all of scoring, adds up the points within limit, and only then compares score with bestScore. A hopeless hypothesis therefore costs as much as a winning one.

This matters because the loop runs once for each usable hypothesis, and kMaxHypotheses allows up to 400 of them. The stopping rule lowers needed when a good plane turns up. When the dominant plane holds only a modest share of the points, however, needed stays high and most draws are losers. Those losers are where the time goes, and their exact score is never used for anything.

There is a simple bound that settles the matter early. After some of the points are counted, the final score cannot exceed the hits so far plus the number of points left. If that sum is not greater than the best score, the hypothesis has lost, whatever the remaining points say. The bound is exact and not statistical, so giving up on it cannot reject a hypothesis that the full count would have accepted.

I put the scoring points, the limit, the best plane and its score into one small class, BestHypothesis, because the bound needs all of them together. Its challenge function either takes the new plane over and returns true, or leaves the state alone and returns false. The loop in fitDominantPlane then only has to react to success by recomputing needed. The alternative is to keep best and bestScore as locals and pass the score to a free counting function, but then a result for an abandoned hypothesis would need a special meaning.

The check does not run after each point. That would put a branch into the innermost loop, and the branch could cost much of what it saves. Instead, countWithin counts a block of kScoringBlock points, which is 64, and challenge tests the bound between blocks. A hypothesis is thus counted at most 63 points further than strictly necessary.

Ties need care. Today a hypothesis replaces the best only when score is strictly greater than bestScore, so the earlier of two equal ones stays. The new test returns false when the reachable total is less than or equal to score_, which is the same rule. After the last block no points are left, so the test becomes the plain comparison, and no separate final check is needed. With score_ still at zero, a hypothesis without a single hit is refused, just as it is now.

Take a scoring set of 4000 points, a best score of 2400, and a new hypothesis that 400 evenly spread points support. The present loop measures 4000 distances, gets 400, and discards the result. Under the new lines, about 173 hits after 1728 points still leave a reachable total of about 2445, so counting goes on. After 1792 points there are about 179 hits and 2208 points left, which makes about 2387. That is below 2400, so counting stops at less than half of the set.

The saving shrinks when the best plane is weak. With a best score of 1200 out of 4000 and a challenger supported by 200 evenly spread points, counting ends after 3008 points. That is roughly a quarter less work. A set of 64 points or fewer forms a single block, so there is nothing to save, but the outcome is still right.

I considered shuffling the scoring points so that misses are met sooner in clouds with a spatial order. It is not worth the extra code. Giving up requires as many misses as there are points outside the best consensus, in whatever order they come, and the order only shifts how many of the challenger's own hits are counted on the way. Drawing the shuffle from the generator that also picks the samples would be worse, because it would change the hypotheses and with them the result.

The distance expression itself stays as it is: the dot product of the first three coefficients with the point, plus the fourth, compared with the limit after std::fabs. Rewriting it over separate coordinate arrays might be faster, but a different order of additions can round differently. A point right at the threshold could then change sides, and a different hypothesis could win. Since the result has to stay identical, I leave the arithmetic alone.

The refinement has the same kind of waste. Each round fits a plane to the inliers of the previous one and then selects inliers again from all of usable. If that selection equals the list the plane was fitted to, the next round starts from the same points in the same order, arrives at the same plane and selects the same inliers. I compare nextInliers with the current list before the swap, accept the new plane as today, and leave the loop if the lists were equal.

For a clean floor of 100 points that all lie within the threshold, the first round returns the same 100 positions. At present a second round repeats the fit and another pass over the usable points, only to end where it started. With the new lines the loop ends after the first round, with the same plane. The plane must be accepted before leaving, because the first round's least-squares plane generally differs from the three-point hypothesis even when the inliers do not. The comparison costs one pass over two integer lists at most, which is cheap next to a fit.

The rest follows from these two changes. The check for fewer than three supporting points now asks best.score(), and refined starts from best.plane(). The scoring vector is moved into the class, so it is not copied, and nothing after that point uses it: the ratio for needed comes from best.ratio(), which divides the same two numbers. The comment on kRefinements has to say that the count is a maximum. The call in PclPointCloud.cpp needs no adjustment, since the signature is unchanged.

A test should pin down equality of results, not speed. A useful case is a cloud well over 64 points with a dominant plane, a weaker second plane and scattered outliers, where the coefficients and the ordered inlier list match those recorded from the current code. A set whose size is not a multiple of 64 covers the short last block, and a set smaller than one block covers the other end. A cloud whose points are all inliers covers the early end of the refinement.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -15,7 +17,10 @@
 // Hypotheses drawn at most, and the confidence at which drawing stops early.
 constexpr int kMaxHypotheses = 400;
 constexpr double kConfidence = 0.999;
-// Least-squares refinements, each on the inliers of the previous plane.
+// Scoring points counted between two checks whether a hypothesis can still win.
+constexpr std::size_t kScoringBlock = 64;
+// Least-squares refinements at most, each on the inliers of the previous plane;
+// they end early once the inliers no longer change.
 constexpr int kRefinements = 2;
 constexpr std::uint32_t kSeed = 12345;
 
@@ -88,6 +93,64 @@
     *plane << normal.cast<float>(), static_cast<float>(-normal.dot(centroid));
     return true;
 }
+
+// The hypothesis with the most scoring points within the limit so far.  A
+// challenger is counted only as long as it can still get past that number.
+class BestHypothesis
+{
+public:
+    BestHypothesis(std::vector<Eigen::Vector3f> points, float limit)
+        : points_(std::move(points)), limit_(limit)
+    {
+    }
+
+    // Takes the hypothesis over and returns true when strictly more scoring
+    // points lie within the limit of it than of the best one so far; on a tie
+    // the earlier one stays.
+    bool challenge(const Eigen::Vector4f& hypothesis)
+    {
+        const std::size_t total = points_.size();
+        std::size_t hits = 0;
+        for (std::size_t begin = 0; begin < total; begin += kScoringBlock) {
+            const std::size_t end = std::min(begin + kScoringBlock, total);
+            hits += countWithin(hypothesis, begin, end);
+            // Lost when even a hit on every point left would not be enough.
+            // After the last block none is left: the plain comparison.
+            if (hits + (total - end) <= score_)
+                return false;
+        }
+        plane_ = hypothesis;
+        score_ = hits;
+        return true;
+    }
+
+    const Eigen::Vector4f& plane() const { return plane_; }
+
+    // Scoring points within the limit of the best plane; 0 before there is one.
+    std::size_t score() const { return score_; }
+
+    // The same as a share of all scoring points.
+    double ratio() const
+    {
+        return static_cast<double>(score_) / static_cast<double>(points_.size());
+    }
+
+private:
+    // Free of early exits, to keep the innermost loop tight.
+    std::size_t countWithin(const Eigen::Vector4f& hypothesis, std::size_t begin,
+                            std::size_t end) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            count += std::fabs(hypothesis.head<3>().dot(points_[i]) + hypothesis[3]) <= limit_;
+        return count;
+    }
+
+    std::vector<Eigen::Vector3f> points_;
+    float limit_;
+    Eigen::Vector4f plane_ = Eigen::Vector4f::Zero();
+    std::size_t score_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +189,7 @@
     }
 
     const float limit = static_cast<float>(threshold);
-    Eigen::Vector4f best;
-    std::size_t bestScore = 0;
+    BestHypothesis best(std::move(scoring), limit);
     double needed = kMaxHypotheses;
     for (int drawn = 0; drawn < kMaxHypotheses && drawn < needed; ++drawn) {
         Eigen::Vector4f hypothesis;
@@ -136,23 +198,18 @@
         const Eigen::Vector3f c = position(cloud[usable[anyPoint(rng)]]);
         if (!planeThrough(a, b, c, &hypothesis))
             continue;
-        std::size_t score = 0;
-        for (const Eigen::Vector3f& p : scoring)
-            score += std::fabs(hypothesis.head<3>().dot(p) + hypothesis[3]) <= limit;
-        if (score > bestScore) {
-            bestScore = score;
-            best = hypothesis;
+        if (best.challenge(hypothesis)) {
             // Draws needed to have met an all-inlier sample with the confidence.
-            const double ratio = static_cast<double>(score) / static_cast<double>(scoring.size());
+            const double ratio = best.ratio();
             const double allInliers = ratio * ratio * ratio;
             needed = allInliers >= 1.0 ? 1.0
                                        : std::log(1.0 - kConfidence) / std::log(1.0 - allInliers);
         }
     }
-    if (bestScore < 3)
-        return false;
-
-    Eigen::Vector4f refined = best;
+    if (best.score() < 3)
+        return false;
+
+    Eigen::Vector4f refined = best.plane();
     selectInliers(cloud, usable, refined, limit, inliers);
     for (int round = 0; round < kRefinements; ++round) {
         Eigen::Vector4f next;
@@ -162,8 +219,12 @@
         selectInliers(cloud, usable, next, limit, &nextInliers);
         if (nextInliers.size() < 3)
             break;
+        const bool settled = nextInliers == *inliers;
         refined = next;
         inliers->swap(nextInliers);
+        // Another round on the same inliers would only give the same plane again.
+        if (settled)
+            break;
     }
     *plane = refined;
     return true;
